The backing tests only ever back or give back a range that starts at object 0. Non-zero starts appear only in ranges that must be refused. A fault in how a later start maps to segment descriptors or pages would therefore go unnoticed, and so would one piece of a kind taking away backing that another piece still uses. Please cover ranges that begin past object 0: which SDs they take, two pieces of a kind that meet inside one page and are given back in either order, the middle of a range given back, and the kind's last object alone.

A range of objects is named by a start index and a count, and both decide which segment descriptors and pages it needs. The test of SD use calls `Create` with start 0 and a varying count, so only the end of the range ever moves. The table of refused ranges does use starts 999 and 1000, but both of those calls are expected to fail before anything is backed. The start therefore has no influence on any successful creation in these places.

That leaves a plausible class of mistakes untested. If the creation computed its first SD from the kind's base alone and ignored the start, every successful case would still pass, because the two computations agree when the start is 0. The same holds for deletion, where the consequence is worse: a wrong first SD takes away memory that other objects still use.

The cheapest improvement is to give the table in the SD test a start and the first SD it should lead to. The existing four cases keep their counts and request sizes, with start 0 and first SD 0. Four more cases sit around the boundary at PBLE 262144, which is where 8-byte PBLEs from base 0 reach 2 MB.

Take start 262144 and count 1. The PBLE's byte offset is 0x200000, so it lies in SD 1 and the creation should take exactly one SD. The present checks on `ref_cnt` and on the size of the engine's SD map would both see 1 even if SD 0 had been taken by mistake. The present `EXPECT_FALSE(Sd(each.sds).valid)` would look at SD 1, which is precisely the one that should be valid, so that check cannot simply be carried over.

For this reason the single look past the end becomes a walk over all 16 entries. Each entry must be valid exactly when its index lies between the first SD and the first SD plus the count, and the engine must hold exactly the same indexes. For the old cases this still includes the entry just past the range, so the old check is contained in the new one. The counts and the request checks stay as they are.

The other boundary cases are start 262143 with count 1, which stays in SD 0, and start 262143 with count 2, which touches SDs 0 and 1. The last one starts at 262144 with 12 * 262144 PBLEs and takes SDs 1 to 12. That still fits the 16 entries, and it shows that the split into requests of 11 and 1 does not depend on starting at SD 0.

PBLEs are not enough for the second half of the problem, because their SDs get no PDs in this set-up. To see two pieces share a page I need a kind with PDs, so I use QPs of 512 bytes with base `kSdBytes - 2 * 4096`. The 32 QPs then cover PDs 510 to 513, eight to a page, and the SD boundary falls in the middle of the kind.

The lower piece is QPs 0 to 11 and the upper piece is QPs 12 to 31. QP 12 lies at 0x1FF800, which is in PD 511, the page that already holds QPs 8 to 11. QP 16 lies at 0x200000, the first byte of SD 1. After the lower piece alone, the engine should hold one SD and QPs 16 to 31 should not resolve. After the upper piece, PD 511 should have two users, SD 0 should still have two PDs, and one more SD request should have been sent. The driver should then hold six more blocks: two PD pages and four backing pages.

Deletion order matters, so the test runs both orders. When the upper piece goes first, SD 1 is left without a PD and should disappear from the engine, while QPs 0 to 11 keep resolving. When the lower piece goes first, only PD 510 is freed. Both SDs stay, because PD 511 still has the upper piece as its user. In both orders the count of PD 511 should drop to 1, and deleting the remaining piece should bring the block count back to where it started.

I put the upper-first order first in the table on purpose. Its unbacked slots are in an SD the engine no longer holds, whereas the lower-first order asks the engine about a cleared PD inside a live SD. With the latter at the end, the test does not depend on whether the engine remembers an absent PD entry across a rebuilt cache, which is a question about the simulator and not about the code under test.

The comparison between software's page and the engine's answer already exists inside the loop over kinds. Copying it several times into the new test would be tedious, so I move it into the fixture as a check over a range of slots, with a counterpart for slots that must not resolve. The loop over kinds then calls it with a count of 1 for the first and last id. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only leaves that function, and today an invalid PD ends the whole test. The shared check also asserts that the PD records exist before it indexes them, so a missing table gives a readable failure instead of a crash.

The gap test is the natural home for giving back the middle of a range. It already ends with SDs 0, 1 and 2 programmed, and then deletes everything from PBLE 0. Before that I delete 262144 PBLEs starting at 262144, which is exactly SD 1. SDs 0 and 2 must keep their addresses in the engine and the table's count must fall to 2. The full deletion that follows then also runs over a range with a hole in it.

The test of refused ranges gets the accepted neighbour of its two refusals. With 1000 PBLEs, start 1000 is refused and so is start 999 with count 2, but start 999 with count 1 names the last object and should succeed. Without this, a comparison that is off by one in the strict direction would satisfy both refusals. The object is given back at once and the table's count is checked to be 0 again, so the later checks begin from the same state as before.

I considered giving the fixture's kinds different base addresses instead of different starts. That would also move the first SD, but through `base` and not through `start_idx`, so it would leave the very input in question at 0. The two-piece test needs both: a base that puts the SD boundary inside the kind, and a start that puts the seam inside a page. Nothing outside the tests has to change, and the comments that describe the covered ground are widened to match.

@@ -1,7 +1,8 @@
 // Backing the host-memory cache against the simulated engine: every kind
 // created and resolvable by the engine, deletion clearing it, the SD and
-// PD reference counts, SD programming in requests of 11, a gap among the
-// collected SDs, and a creation undone when an SD cannot be added.
+// PD reference counts, a kind backed and given back in pieces, SD
+// programming in requests of 11, a gap among the collected SDs, and a
+// creation undone when an SD cannot be added.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,29 @@
   // of 8 bytes from base.
   void Pbles(UINT64 base, UINT32 count) {
     objs_[WULK_HMC_IW_PBLE] = {base, count, count, 8};
+  }
+  UINT64 SlotFpm(UINT32 kind, UINT32 id) const {
+    return objs_[kind].base + objs_[kind].size * id;
+  }
+  // Each slot of the range resolves in the engine to the page software
+  // holds for it.
+  void ExpectBacked(UINT32 kind, UINT32 start, UINT32 count) {
+    for (UINT32 id = start; id < start + count; ++id) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
+      const UINT64 fpm = SlotFpm(kind, id);
+      const wulk_hmc_pd_table& pds = Sd(fpm / kSdBytes).u.pd_table;
+      ASSERT_NE(pds.pd_entry, nullptr);
+      const wulk_hmc_pd_entry& pd = pds.pd_entry[fpm / 4096 % 512];
+      ASSERT_TRUE(pd.valid);
+      EXPECT_EQ(engine().Resolve(0, fpm), pd.bp.addr.pa + fpm % 4096);
+    }
+  }
+  // No slot of the range resolves in the engine.
+  void ExpectUnbacked(UINT32 kind, UINT32 start, UINT32 count) {
+    for (UINT32 id = start; id < start + count; ++id) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
+      EXPECT_EQ(engine().Resolve(0, SlotFpm(kind, id)), std::nullopt);
+    }
   }
   std::vector<hwxsim::T401Command> SdCommandsSince(size_t first) {
     std::vector<hwxsim::T401Command> found;
@@ -47,12 +71,7 @@
     const wulk_hmc_obj_info& obj = objs_[kind];
     for (const UINT32 id : {UINT32{0}, obj.cnt - 1}) {
       if (obj.cnt == 0) continue;
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
-      const UINT64 fpm = obj.base + obj.size * id;
-      const wulk_hmc_pd_entry& pd =
-          Sd(fpm / kSdBytes).u.pd_table.pd_entry[fpm / 4096 % 512];
-      ASSERT_TRUE(pd.valid);
-      EXPECT_EQ(engine().Resolve(0, fpm), pd.bp.addr.pa + fpm % 4096);
+      ASSERT_NO_FATAL_FAILURE(ExpectBacked(kind, id, 1));
     }
   }
   const auto& sds = engine().Sds(0);
@@ -81,33 +100,44 @@
   EXPECT_EQ(engine().Resolve(0, qps.base), std::nullopt);
 }
 
-// A range uses the SDs up to the one holding its last byte; new SDs go to
-// the engine 11 to a request.
+// A range uses the SDs from the one holding its first byte up to the one
+// holding its last, and no other; new SDs go to the engine 11 to a request.
 TEST_F(WulkBacking, RangesTakeTheirSdsAndProgramThemElevenAtATime) {
   struct Case {
+    UINT32 start;
     UINT32 pbles;
+    UINT32 first_sd;
     UINT32 sds;
     std::vector<UINT32> requests;
   };
-  const Case cases[] = {{262144, 1, {1}},
-                        {262145, 2, {2}},
-                        {11 * 262144, 11, {11}},
-                        {12 * 262144, 12, {11, 1}}};
+  const Case cases[] = {{0, 262144, 0, 1, {1}},
+                        {0, 262145, 0, 2, {2}},
+                        {0, 11 * 262144, 0, 11, {11}},
+                        {0, 12 * 262144, 0, 12, {11, 1}},
+                        {262143, 1, 0, 1, {1}},
+                        {262143, 2, 0, 2, {2}},
+                        {262144, 1, 1, 1, {1}},
+                        {262144, 12 * 262144, 1, 12, {11, 1}}};
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.pbles);
+    SCOPED_TRACE(testing::Message() << each.pbles << " PBLEs from " << each.start);
     HandMade(16, 16);
-    Pbles(0, each.pbles);
+    Pbles(0, each.start + each.pbles);
     const size_t first = engine().commands().size();
-    ASSERT_EQ(Create(WULK_HMC_IW_PBLE, 0, each.pbles), WULK_SUCCESS);
+    ASSERT_EQ(Create(WULK_HMC_IW_PBLE, each.start, each.pbles), WULK_SUCCESS);
     EXPECT_EQ(hmc_.sd_table.ref_cnt, each.sds);
-    EXPECT_FALSE(Sd(each.sds).valid);
+    for (UINT32 index = 0; index < 16; ++index) {
+      SCOPED_TRACE(testing::Message() << "SD " << index);
+      const bool used = index >= each.first_sd && index < each.first_sd + each.sds;
+      EXPECT_EQ(Sd(index).valid != FALSE, used);
+      EXPECT_EQ(engine().Sds(0).count(index) != 0, used);
+    }
     EXPECT_EQ(engine().Sds(0).size(), each.sds);
     const auto requests = SdCommandsSince(first);
     ASSERT_EQ(requests.size(), each.requests.size());
     for (size_t index = 0; index < requests.size(); ++index)
       EXPECT_EQ(requests[index].Field("buffered"),
                 each.requests[index] > 3 ? each.requests[index] - 3 : 0);
-    ASSERT_EQ(Delete(WULK_HMC_IW_PBLE, 0, each.pbles), WULK_SUCCESS);
+    ASSERT_EQ(Delete(WULK_HMC_IW_PBLE, each.start, each.pbles), WULK_SUCCESS);
     EXPECT_TRUE(engine().Sds(0).empty());
   }
 }
@@ -130,6 +160,13 @@
   EXPECT_EQ(requests[0].Field("cmd1"), 0x80008002u);
   EXPECT_EQ(requests[0].Field("cmd2_marked"), 0u);
   EXPECT_EQ(engine().Sds(0).size(), 3u);
+  EXPECT_EQ(engine().Sds(0).at(2).address, Sd(2).u.pd_table.pd_page_addr.pa);
+  // Giving back the middle of the range takes SD 1 alone.
+  ASSERT_EQ(Delete(WULK_HMC_IW_PBLE, 262144, 262144), WULK_SUCCESS);
+  EXPECT_EQ(hmc_.sd_table.ref_cnt, 2u);
+  EXPECT_FALSE(Sd(1).valid);
+  EXPECT_EQ(engine().Sds(0).size(), 2u);
+  EXPECT_EQ(engine().Sds(0).at(0).address, Sd(0).u.pd_table.pd_page_addr.pa);
   EXPECT_EQ(engine().Sds(0).at(2).address, Sd(2).u.pd_table.pd_page_addr.pa);
   ASSERT_EQ(Delete(WULK_HMC_IW_PBLE, 0, 3 * 262144), WULK_SUCCESS);
   EXPECT_TRUE(engine().Sds(0).empty());
@@ -260,7 +297,61 @@
   EXPECT_TRUE(engine().Sds(0).empty());
 }
 
-// Ranges outside the kind's count or the SD table.
+// A kind backed in two pieces that meet inside one page: the second piece
+// programs only the SD that was missing, and whichever piece goes first
+// leaves the other its slots, the shared page and SD included.
+TEST_F(WulkBacking, PiecesOfAKindShareTheirPageAndSd) {
+  struct Piece {
+    UINT32 start;
+    UINT32 count;
+  };
+  struct Case {
+    const char* name;
+    Piece gone;
+    Piece kept;
+    Piece unbacked;  // the slots whose pages only the gone piece used
+    UINT32 sds;
+  };
+  const Piece lower = {0, 12};
+  const Piece upper = {12, 20};
+  const Case cases[] = {{"upper piece first", upper, lower, {16, 16}, 1},
+                        {"lower piece first", lower, upper, {0, 8}, 2}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    HandMade(2, 2);
+    // QPs of 512 bytes over PDs 510-513: QPs 8-15 in PD 511, 16 on in SD 1.
+    objs_[WULK_HMC_IW_QP] = {kSdBytes - 2 * 4096, 32, 32, 512};
+    const size_t blocks = driver().blocks();
+    ASSERT_EQ(Create(WULK_HMC_IW_QP, lower.start, lower.count), WULK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectBacked(WULK_HMC_IW_QP, lower.start, lower.count));
+    ExpectUnbacked(WULK_HMC_IW_QP, 16, 16);
+    EXPECT_EQ(engine().Sds(0).size(), 1u);
+
+    const size_t first = engine().commands().size();
+    ASSERT_EQ(Create(WULK_HMC_IW_QP, upper.start, upper.count), WULK_SUCCESS);
+    EXPECT_EQ(SdCommandsSince(first).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBacked(WULK_HMC_IW_QP, 0, 32));
+    EXPECT_EQ(hmc_.sd_table.ref_cnt, 2u);
+    EXPECT_EQ(Sd(0).u.pd_table.ref_cnt, 2u);
+    EXPECT_EQ(Sd(0).u.pd_table.pd_entry[511].bp.ref_cnt, 2u);
+    EXPECT_EQ(driver().blocks(), blocks + 6) << "two PD pages and four pages";
+
+    ASSERT_EQ(Delete(WULK_HMC_IW_QP, each.gone.start, each.gone.count), WULK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectBacked(WULK_HMC_IW_QP, each.kept.start, each.kept.count));
+    ExpectUnbacked(WULK_HMC_IW_QP, each.unbacked.start, each.unbacked.count);
+    EXPECT_EQ(Sd(0).u.pd_table.pd_entry[511].bp.ref_cnt, 1u);
+    EXPECT_EQ(hmc_.sd_table.ref_cnt, each.sds);
+    EXPECT_EQ(engine().Sds(0).size(), each.sds);
+
+    ASSERT_EQ(Delete(WULK_HMC_IW_QP, each.kept.start, each.kept.count), WULK_SUCCESS);
+    EXPECT_EQ(driver().blocks(), blocks);
+    EXPECT_EQ(hmc_.sd_table.ref_cnt, 0u);
+    EXPECT_TRUE(engine().Sds(0).empty());
+  }
+}
+
+// Ranges outside the kind's count or the SD table; the kind's last object
+// alone is still inside.
 TEST_F(WulkBacking, RangesOutsideTheKindOrTheTableAreRefused) {
   HandMade(2, 3);
   Pbles(0, 1000);
@@ -277,6 +368,10 @@
     EXPECT_EQ(Create(WULK_HMC_IW_PBLE, each.start, each.count), each.status);
     EXPECT_EQ(Delete(WULK_HMC_IW_PBLE, each.start, each.count), each.status);
   }
+  ASSERT_EQ(Create(WULK_HMC_IW_PBLE, 999, 1), WULK_SUCCESS) << "the last object";
+  EXPECT_EQ(hmc_.sd_table.ref_cnt, 1u);
+  ASSERT_EQ(Delete(WULK_HMC_IW_PBLE, 999, 1), WULK_SUCCESS);
+  EXPECT_EQ(hmc_.sd_table.ref_cnt, 0u);
   Pbles(2 * kSdBytes, 1000);
   EXPECT_EQ(Create(WULK_HMC_IW_PBLE, 0, 1000), WULK_ERR_INVALID_SD_INDEX);
   EXPECT_EQ(Delete(WULK_HMC_IW_PBLE, 0, 1000), WULK_ERR_INVALID_SD_INDEX);
